When CLI_StartProcess prepares a program start, the results of the preparing calls are ignored. If one of them fails, the program is started anyway, perhaps without stdin from /dev/null or without its own session, and the caller gets a process id as if all were well. Such a start should fail instead, with -1 and the system's text for the failed step, and no process should be created. Memory running out while a new child is being recorded must not leave a running process that is never collected. Starts that work today must behave as before.

CLI_StartProcess promises more than running a program. The comment at the top of the file says that the child gets no shell, its own session, no descriptors beyond 0..2 and stdin from /dev/null. The function arranges this with a row of posix_spawn calls, and then posix_spawnp does the start. Only the result of posix_spawnp is looked at. The init calls, addopen, addclosefrom_np, setsigmask, setsigdefault and setflags all return an error number too, and each of these numbers is dropped.

The consequence is a start that looks successful but does not keep the promise. If addopen cannot store its entry, it returns ENOMEM and the action list has no entry for descriptor 0. posix_spawnp knows nothing about the missing entry, so if it succeeds, the child reads from whatever stdin our own program has. A command that reads stdin would then wait on our terminal or take input from it, instead of seeing end of file at once.

The attributes have a sharper version of the same problem, because setflags is what makes the other attribute settings count. It may return EINVAL when the C library does not accept one of the flags. The flags then stay at their default of zero, so POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are all missing together. The mask and the default set were stored, but posix_spawnp does not apply them. The child stays in our session and inherits our blocked and ignored signals.

I can put values on that case. Suppose the command line is "true" and setflags returns EINVAL. Under the present lines rc comes only from posix_spawnp, which is 0, so the function records the pid and returns it, and errorText stays untouched. Under the new lines rc is EINVAL before posix_spawnp is reached, the call is skipped, errorText becomes the strerror text, which is "Invalid argument" with glibc, and the result is -1.

When nothing goes wrong, the same input gives the same outcome both ways: every preparing step returns 0, posix_spawnp gets the same actions, the same attributes, argv and environ, and the new pid is returned. A program name that does not exist also behaves as before. The preparation succeeds, posix_spawnp returns ENOENT, and the caller gets -1 with the text for ENOENT. So I change only what happens when a preparing step itself fails.

The simplest fix would be a check after each call inside CLI_StartProcess. That gets awkward because of the cleanup: the actions and the attributes each need a destroy call, but only if their init succeeded, and every early return would have to repeat the right combination. I prefer a small class, SpawnSetup, in the unnamed namespace. It owns both objects, notes which of them is initialised, and releases exactly those in its destructor. Copying is deleted, since a copied object would destroy the same data twice.

SpawnSetup has two functions that do the work, PrepareActions and PrepareAttributes. Each one stops at the first step that fails and returns that step's error number, or 0 when all its steps succeed. This is the convention the posix_spawn functions already follow, so a single rc can run through the preparation and the start. CLI_StartProcess then keeps one failure branch for the system errors, and that branch turns rc into text with strerror as it does now.

Ignoring selected failures would be the other option, for example going on without a session of its own. I decide against it. The caller has no way to learn that a start was only partly set up, whereas -1 with a text is a result it already handles. The exec command tests for a negative result, and the spectrum alert puts the text behind "CreateProcess: " in its message. Neither of them needs to change.

There is a second gap at the end of the function. g_Children.push_back(pid) runs after the process exists, and it may have to allocate. If that allocation throws, the child is running but its pid is recorded nowhere. The main loop relies on CLI_ReapChildren to keep programs started by exec from staying behind as zombies, and an unrecorded pid would escape that.

I close this gap by reserving room for one more entry before posix_spawnp is called. If memory is short, reserve throws while no process exists yet, and SpawnSetup still cleans up on the way out because its destructor runs. Once the child has started, push_back finds the room already there and cannot throw for a pid_t. I leave the exception itself alone: a failed allocation in this function already surfaces as one, for instance when argv is built, and turning only this one into a -1 would be inconsistent. Reserving a single entry at a time may copy the vector more often, but the list holds only a few pids and finished children are collected at the start of each call.

One detail of timing changes. The destroy calls used to run right after posix_spawnp, and now they run when CLI_StartProcess returns. That is harmless, because the new process has been created by then and no longer needs either object. The error text is not affected either, since it is built from rc and not from errno, which a destroy call could in theory overwrite.

A /dev/null that cannot be opened is a different case and needs nothing new. addopen only stores the request, and the open itself happens in the child during the start. With glibc such a failure comes back as the result of posix_spawnp, which is checked today and stays checked.

Tests should hold on to the ordinary path: "true" gives a positive pid and is collected afterwards, and a program that does not exist gives -1 with a text and leaves no child behind. The new failure path is hard to reach from outside, because glibc returns 0 from most of these calls unless memory runs out. A test could replace posix_spawnattr_setflags at link time with a function returning EINVAL, and then expect -1, the matching strerror text, and 0 from CLI_ReapChildren. I consider that optional, since the branch after the preparation is the one a failed posix_spawnp already takes.

@@ -1,5 +1,6 @@
 // Starting programs for exec and the alert command: no shell, own session, no inherited
 // descriptors beyond 0..2, stdin from /dev/null; children are collected without blocking.
+// A start that cannot be set up this way fails; the program is not run with less.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -75,10 +76,65 @@
 
 namespace {
 CLI_SpawnFunc g_SpawnFunc = nullptr;
+
+// The file actions and attributes for one posix_spawnp call. Each Prepare function stops at the
+// first step that fails and returns its error number, or 0 when all its steps succeeded. The
+// destructor releases only what was initialised, so the object may be dropped at any point.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  ~SpawnSetup()
+  {
+    if (m_HasActions) posix_spawn_file_actions_destroy(&m_Actions);
+    if (m_HasAttr) posix_spawnattr_destroy(&m_Attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  int PrepareActions()
+  {
+    int rc = posix_spawn_file_actions_init(&m_Actions);
+    if (rc != 0) return rc;
+    m_HasActions = true;
+    // The child reads stdin from /dev/null.
+    rc = posix_spawn_file_actions_addopen(&m_Actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc != 0) return rc;
+    // The child closes descriptors 3 and above.
+    return posix_spawn_file_actions_addclosefrom_np(&m_Actions, 3);
+  }
+
+  int PrepareAttributes()
+  {
+    int rc = posix_spawnattr_init(&m_Attr);
+    if (rc != 0) return rc;
+    m_HasAttr = true;
+    sigset_t noSignals, allSignals;
+    sigemptyset(&noSignals);
+    sigfillset(&allSignals);
+    // An empty mask plus default actions for every signal means the child inherits no blocked or
+    // ignored signals.
+    rc = posix_spawnattr_setsigmask(&m_Attr, &noSignals);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&m_Attr, &allSignals);
+    if (rc != 0) return rc;
+    return posix_spawnattr_setflags(
+        &m_Attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &m_Actions; }
+  const posix_spawnattr_t* Attributes() const { return &m_Attr; }
+
+ private:
+  posix_spawn_file_actions_t m_Actions;
+  posix_spawnattr_t m_Attr;
+  bool m_HasActions = false;
+  bool m_HasAttr = false;
+};
 }
 
 void CLI_SetSpawnFunc(CLI_SpawnFunc func) { g_SpawnFunc = func; }
 
+// posix_spawnp is called only after the whole SpawnSetup succeeded. A failed setup step gives -1
+// and its system text, just as a failed posix_spawnp does.
 int CLI_StartProcess(const char* commandLine, std::string* errorText)
 {
   // Collecting finished children first keeps g_Children from growing across calls.
@@ -97,33 +153,22 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  // The child reads stdin from /dev/null.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // The child closes descriptors 3 and above.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  sigset_t noSignals, allSignals;
-  sigemptyset(&noSignals);
-  sigfillset(&allSignals);
-  // An empty mask plus default actions for every signal means the child inherits no blocked or
-  // ignored signals.
-  posix_spawnattr_setsigmask(&attr, &noSignals);
-  posix_spawnattr_setsigdefault(&attr, &allSignals);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  SpawnSetup setup;
+  int rc = setup.PrepareActions();
+  if (rc == 0) rc = setup.PrepareAttributes();
+  // Running out of memory for the new entry must show before the child exists, not after.
+  g_Children.reserve(g_Children.size() + 1);
 
   pid_t pid = -1;
   // posix_spawnp searches PATH for argv[0] unless it contains a slash.
-  const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  if (rc == 0) {
+    rc = posix_spawnp(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(), environ);
+  }
   if (rc != 0) {
-    // posix_spawn functions return the error number instead of setting errno.
+    // The setup steps and posix_spawnp return the error number instead of setting errno.
     if (errorText) *errorText = std::strerror(rc);
     return -1;
   }
-  g_Children.push_back(pid);
+  g_Children.push_back(pid);  // does not allocate, the room was reserved above
   return static_cast<int>(pid);
 }
